A cookie file is deleted by the process that wrote it. If that process is killed or crashes first, its `velmora-<pid>-<nanoseconds>.cookies` file stays in the temporary folder, and no later run removes it, so such files pile up there.

Writing a new cookie file should first clear out the leftovers in the same folder: files with such a name, at least one hour old by the time in the name, whose process no longer exists. Files of running processes and files with other names must stay. Trouble during the cleanup must not make the write fail, and new files keep their present naming.

`write_cookie_file` builds a name from the process id and `unique_stamp()`, then opens it with `O_CREAT | O_EXCL`. After that the file belongs to a `CookieFile`, whose destructor deletes it. That covers every way a run can end while the process is alive to run destructors. It does not cover a process that is killed or dies from a fatal signal, because then no destructor runs and the file stays.

Nothing later makes up for this. The next process has a different id in most cases and always a later stamp while the clock moves forward, so it creates a new name and never looks at the old one. The media job and the media probe both write cookies through this function with the default folder, so each interrupted run can leave one more file there until something outside the program empties the folder.

The name already holds what a cleanup needs: who wrote the file and when. I therefore read it back instead of keeping a separate record of written files, which would itself have to survive the crash. A handler for fatal signals is the other idea, but it cannot run on SIGKILL or a power failure. Unlinking the file right after opening it is no option either, because the downloader is given the file by its path.

The prefix and suffix now matter in two places, writing and reading, so I make them the constants `name_prefix` and `name_suffix` and build the name from them. The resulting text is the same as before: process 4242 with stamp 1700000000000000000 gives `velmora-4242-1700000000000000000.cookies` under the present format string and under the new one. `read_origin` takes that name apart into the pid 4242 and the stamp, and returns no value for a name of any other shape.

The parsing has to be strict, since a wrong match deletes somebody's file. `std::from_chars` must read a positive pid, a dash must follow, and the stamp must run exactly up to the suffix. `velmora-notes.cookies` fails at the pid, `velmora-4242.cookies` fails because no dash follows, and `velmora-4242-17x.cookies` fails because the stamp stops before the end. The pid check matters for another reason too: `kill` gives zero and negative numbers a meaning of their own, namely process groups, so those must never reach it.

To find out whether the writer still exists I call `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. A pid that the system has since given to a new process also looks alive, and then the file is kept until a later write finds that number free. The same is true of a leftover that happens to carry the current process's own id. Erring towards keeping a file is the right direction here.

A dead writer alone is not quite enough. The downloader it started can probably outlive it for a while and may still want its cookies, and a folder shared between process namespaces can hold files whose pid means nothing here. So I also ask for an age of one hour, `leftover_age`, measured from the stamp in the name. With the example stamp, a write at 1700003599999999999 keeps the file, because it is one nanosecond short of the hour, and a write at 1700003600000000000 deletes it if process 4242 is gone. A stamp later than the present clock, as after the clock is set back, counts as not old, and testing that first also keeps the unsigned subtraction from wrapping around.

That comparison needs the plain clock reading, not a number from `unique_stamp()`, which would use up a stamp and can run ahead of the clock. I move the existing conversion, including its 0 for a time before 1970, into `clock_nanoseconds`. `unique_stamp` calls it and keeps its compare-and-exchange loop, so uniqueness within the process rests on the same code as now.

The cleanup runs at the start of every write, not once per process. Once would miss a leftover that is still younger than an hour at the first write, and a manager that runs for days would never come back to it. The price is one listing of the folder per write, which should be small next to starting a downloader. Two threads may clean up at the same time; the slower one's `unlink` simply fails, and that is ignored.

Failures must stay invisible to the caller. The directory iterator gets an `std::error_code`, so a folder that cannot be read ends the loop without an exception, and `open` then reports its own error as before. For a missing folder the result is still the system's text for `ENOENT`. Because the cleanup is finished before `open`, the `errno` values it leaves behind cannot leak into that message. I use `unlink` instead of `std::filesystem::remove`, since the latter would also delete an empty directory that has a matching name.

A test should put a few files in a scratch folder and then write once. A file with an old stamp and the id of a child that has already been waited for must be gone. The same id with a stamp from just now must stay, as must an old stamp with the test's own id and names such as `velmora-notes.cookies`. The test of two writes from one process and the test of a missing folder should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace velmora {
 namespace {
+
+// A cookie file's name: the prefix, the writer's pid, a dash, its stamp, the suffix.
+constexpr std::string_view name_prefix = "velmora-";
+constexpr std::string_view name_suffix = ".cookies";
+
+// Nanoseconds a file is left alone after its writing, even when its writer is gone: a
+// downloader that outlived the writer may still need it.
+constexpr std::uint64_t leftover_age = std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 bool fits_the_line(const Cookie& cookie) {
   auto clean = [](const std::string& text) {
@@ -31,21 +41,64 @@
   return static_cast<std::uint64_t>(*expires);
 }
 
+// Nanoseconds since 1970; 0 when the clock is set before that.
+std::uint64_t clock_nanoseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() < 0 ? 0
+                         : static_cast<std::uint64_t>(
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 // Nanoseconds since 1970, made unique within the process: a call in the same tick as the one
 // before gets the next number.
 std::uint64_t unique_stamp() {
   static std::atomic<std::uint64_t> last{0};
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::uint64_t clock =
-      now.count() < 0 ? 0
-                      : static_cast<std::uint64_t>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const std::uint64_t clock = clock_nanoseconds();
   std::uint64_t previous = last.load();
   std::uint64_t stamp;
   do {
     stamp = std::max(clock, previous + 1);
   } while (!last.compare_exchange_weak(previous, stamp));
   return stamp;
+}
+
+// What a cookie file's name tells: the process that wrote it, and when.
+struct FileOrigin {
+  pid_t pid = 0;
+  std::uint64_t stamp = 0;
+};
+
+// None when `name` is not a cookie file's name.
+std::optional<FileOrigin> read_origin(std::string_view name) {
+  if (!name.starts_with(name_prefix) || !name.ends_with(name_suffix)) return std::nullopt;
+  name.remove_prefix(name_prefix.size());
+  name.remove_suffix(name_suffix.size());
+  const char* const end = name.data() + name.size();
+  FileOrigin origin;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, origin.pid);
+  if (pid_error != std::errc{} || origin.pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  const auto [stop, stamp_error] = std::from_chars(dash + 1, end, origin.stamp);
+  if (stamp_error != std::errc{} || stop != end) return std::nullopt;
+  return origin;
+}
+
+// Old enough, and its writer no longer exists (signal 0 only asks).
+bool is_leftover(const FileOrigin& origin, std::uint64_t now) {
+  if (origin.stamp > now || now - origin.stamp < leftover_age) return false;
+  return ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the cookie files in `folder` whose writers died before they could; what cannot be
+// listed or deleted is passed over.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::uint64_t now = clock_nanoseconds();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto origin = read_origin(entry->path().filename().native());
+    if (origin && is_leftover(*origin, now)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
 
 std::expected<std::filesystem::path, std::string> write_cookie_file(
     std::span<const Cookie> cookies, const std::filesystem::path& folder) {
+  remove_leftovers(folder);
   const std::filesystem::path path =
-      folder / fmt::format("velmora-{}-{}.cookies", ::getpid(), unique_stamp());
+      folder / fmt::format("{}{}-{}{}", name_prefix, ::getpid(), unique_stamp(), name_suffix);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_message(errno));
   const bool written = write_all(fd, cookie_file_text(cookies));
